Decoding Base64 text does more work than it needs to. Every character goes through its own blank, padding and group-count tests, even in a long run of plain digits. `DecodeBase64ToBytes` then copies the whole decoded result once more before returning it. Serialized packets and installer messages carry their payloads this way, so the cost grows with their size. Please make long runs of digits cheaper to decode and return the bytes without the extra copy. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, including for text broken up by line ends.

`DecodeBase64` walks its input one `char16_t` at a time. For each character it calls `IsBlank`, which makes up to four comparisons, then compares with `'='`, and for a digit it shifts `group` and increments `count`. Only when `count` reaches 4 do three bytes go out. This is correct, but in ordinary Base64 almost every character is a digit, so nearly all of those tests give the same answer each time.

The second cost is in `DecodeBase64ToBytes`. It builds a `MemoryFile` through `DecodeBase64ToMemoryFile` and then returns `file->Bytes()`. `Bytes` returns a const reference, so the returned vector is a full copy, and the file with its own buffer is destroyed right after. For a text of 4,000,000 digits, the decode buffer has 3,000,001 bytes and a further 3,000,000 bytes are allocated and copied. The file object does nothing for that caller.

Both costs fall on real payloads. The MSI message code passes its error and interaction payloads to `DecodeBase64ToBytes`, and the XML packet deserializer goes through `DecodeBase64ToMemoryFile`. The branding code calls `DecodeBase64` directly with its own buffer. I therefore want the faster loop inside `DecodeBase64` itself, so that all of them benefit, and the saved copy only where the copy happens.

For the loop, I add a helper, `DecodeWholeGroups`, that runs while at least four characters remain. It ORs the four characters together and stops if the result is 128 or more, because one of them is then outside the table. Otherwise it looks up all four values, ORs those, and stops if the result is negative. If neither test stops it, the four characters are digits and three bytes are written. That is one range test and one sign test per group.

The OR works in both places for simple reasons. A bitwise OR of non-negative numbers is below 128 exactly when each of them is below 128. For the values, -1 has its sign bit set, and the OR keeps that bit. A digit value lies between 0 and 63 and never sets it. So one comparison with 0 tells whether any of the four characters was outside the alphabet.

The helper does not need to know about blanks, padding or the `strict` flag. Blanks and `'='` are outside the alphabet, so `Base64DecodeTable` maps them to -1 and the helper simply stops before that group. The existing loop then handles the characters one by one, under the same rules as today. This does make the -1 for blanks and `'='` something the code relies on, so I say so in the table's comment. The callers I know of pass exactly this table.

The existing loop calls the helper only when `count` is 0, that is, on a group boundary. Calling it with digits already collected in `group` would lose or misplace their bits. After the call the loop has to check `p` against `last` again, because the helper may have used up the text, and reading `*p` there would go past the end. In that case `count` is still 0, so the text ends on a group boundary, which is a valid end without padding.

Take `u"TWFu\nTWFu"`. Today all nine characters pass through the loop, and the result is the six bytes of "ManMan". With the change, the first group gives the values 19, 22, 5 and 46, which make 0x4D616E, and "Man" is written at once. The next four characters start with the line feed, so the helper stops, the loop skips the line feed, and on the next pass the helper takes the second group. The result is the same six bytes.

Padding behaves the same way. In `u"TWFuTWE="` the first group goes through the helper. The last four characters include `'='`, so the helper stops and the loop collects 19, 22 and 4 one at a time until it reaches `'='` with `count` at 3. From there the padding code takes over, in the same state as today, and the decoded text is "ManMa". A group split by a line end, such as `u"TW\nFu"`, also falls back to the loop and still gives "Man".

Failures need the same care, because `DecodeBase64` may already have written bytes when it returns null. The helper writes only complete groups of valid digits, which today's loop would also have written before it reached the bad character. So the partial output is the same, and so is the room needed in `out`. The helper never skips a character, so the choice between rejecting and skipping one stays with the existing loop.

I considered removing all blanks first and then decoding a clean buffer. That would make the decode loop simple, but it needs a second buffer as large as the text and another full pass, which works against the aim. Larger lookup tables for pairs of characters are also possible, but `DecodeBase64` takes its table as a parameter, and its callers pass the 128-entry one. Reading four values per group fits that interface as it stands.

For the copy, the buffer sizing and the trimming move out of `DecodeBase64ToMemoryFile` into a shared helper, `DecodeToVector`. It reports failure through its return value and leaves the vector empty in that case. `DecodeBase64ToMemoryFile` turns failure into null and otherwise moves the vector into the file. `DecodeBase64ToBytes` returns the vector directly, so malformed text still ends as an empty vector. The extra room that keeps `data()` non-null for an empty text stays, because `DecodeBase64ToMemoryFile` can still be called with one, and its result must be an empty file and not null.

One small side effect is worth knowing. The vector from `DecodeBase64ToBytes` now keeps the capacity of the decode buffer, where a copy would normally be allocated to fit. For unbroken text the difference is a byte or so, and for text with many blanks it is about three quarters of the number of blanks. The size and the contents are the same, and I do not think `shrink_to_fit` is justified, since it would probably bring the copy back.

Tests should pin down the points where the two loops hand over to each other. Useful cases are texts of one and several groups, a line end between groups and one inside a group, both padding forms after a whole group, and a text that stops inside a group. A character of 128 or above and an invalid ASCII character should each be tried in all four positions of a group, with `strict` on and off. For `DecodeBase64ToBytes`, malformed text must still give an empty vector, and for `DecodeBase64ToMemoryFile` an empty text must still give an empty file.

@@ -15,11 +15,54 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
+// Writes the 24 bits of four digits as three bytes, the highest first: "TWFu" gives 19, 22, 5, 46,
+// that is 0x4D616E, "Man".
+std::uint8_t* WriteGroup(std::uint8_t* out, std::uint32_t group) {
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+    return out;
+}
+
+// Decodes groups for as long as the next four characters are all digits, and leaves p at the first
+// character it did not take. A blank, a '=' or any other character outside the alphabet ends the
+// run before its group; the caller decides what that character means.
+std::uint8_t* DecodeWholeGroups(std::uint8_t* out, const char16_t*& p, const char16_t* last,
+                                const signed char* table) {
+    while (last - p >= 4) {
+        // One test for all four: the OR reaches 128 as soon as one of them does.
+        if ((p[0] | p[1] | p[2] | p[3]) >= 128) break;
+        const int a = table[p[0]];
+        const int b = table[p[1]];
+        const int c = table[p[2]];
+        const int d = table[p[3]];
+        // A single -1 makes the OR negative.
+        if ((a | b | c | d) < 0) break;
+        out = WriteGroup(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        p += 4;
+    }
+    return out;
+}
+
+// Puts the strictly decoded text into bytes. Returns false when the text is not valid Base64;
+// bytes is empty then.
+bool DecodeToVector(const std::u16string& text, std::vector<std::uint8_t>& bytes) {
+    // Room for three bytes per four characters, rounded up. The extra also keeps the buffer at one
+    // byte for an empty text, so data() is not null and an empty result is not taken for a
+    // failure.
+    bytes.resize((text.size() * 3 + 6) / 4);
+    const char16_t* first = text.data();
+    const std::uint8_t* end =
+        DecodeBase64(bytes.data(), first, first + text.size(), Base64DecodeTable(), true);
+    bytes.resize(end ? static_cast<std::size_t>(end - bytes.data()) : 0);
+    return end != nullptr;
+}
+
 }  // namespace
 
 // Filled once, on the first call, and shared from then on. Characters outside the alphabet map to
-// -1. There are just 128 entries, so the caller must test the range of a character before it looks
-// one up.
+// -1; blanks and '=' are among them, and DecodeWholeGroups relies on that. There are just 128
+// entries, so the caller must test the range of a character before it looks one up.
 const signed char* Base64DecodeTable() {
     static const auto table = [] {
         static signed char t[128];
@@ -33,14 +76,20 @@
 }
 
 // Returns the end of the written bytes, or null on failure, when some bytes may already have been
-// written. Each four digits add 6 bits apiece to group and leave as three bytes: "TWFu" gives 19,
-// 22, 5, 46, that is 0x4D616E, "Man".
+// written. Unbroken runs of digits go through DecodeWholeGroups. The loop here takes the other
+// characters one at a time, and the digits of a group that is interrupted or cut short: each adds
+// 6 bits to group.
 std::uint8_t* DecodeBase64(std::uint8_t* out, const char16_t* first, const char16_t* last,
                            const signed char* table, bool strict) {
     std::uint32_t group = 0;
     int count = 0;
     const char16_t* p = first;
     for (; p != last; ++p) {
+        if (count == 0) {
+            // Only on a group boundary: digits already held in group would be lost otherwise.
+            out = DecodeWholeGroups(out, p, last, table);
+            if (p == last) break;
+        }
         const char16_t c = *p;
         if (IsBlank(c)) continue;
         if (c == u'=') break;
@@ -51,9 +100,7 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            *out++ = static_cast<std::uint8_t>(group >> 16);
-            *out++ = static_cast<std::uint8_t>(group >> 8);
-            *out++ = static_cast<std::uint8_t>(group);
+            out = WriteGroup(out, group);
             group = 0;
             count = 0;
         }
@@ -84,15 +131,8 @@
 }
 
 std::unique_ptr<MemoryFile> DecodeBase64ToMemoryFile(const std::u16string& text) {
-    // Room for three bytes per four characters, rounded up. The extra also keeps the buffer at one
-    // byte for an empty text, so data() is not null and an empty result is not taken for a
-    // failure.
-    std::vector<std::uint8_t> bytes((text.size() * 3 + 6) / 4);
-    const char16_t* first = text.data();
-    std::uint8_t* end =
-        DecodeBase64(bytes.data(), first, first + text.size(), Base64DecodeTable(), true);
-    if (!end) return nullptr;
-    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    std::vector<std::uint8_t> bytes;
+    if (!DecodeToVector(text, bytes)) return nullptr;
     return std::make_unique<MemoryFile>(std::move(bytes));
 }
 
@@ -139,8 +179,11 @@
 // tells them apart.
 std::vector<std::uint8_t> DecodeBase64ToBytes(const std::u16string& text) {
     if (text.empty()) return {};
-    std::unique_ptr<Serialization::MemoryFile> file = Serialization::DecodeBase64ToMemoryFile(text);
-    return file ? file->Bytes() : std::vector<std::uint8_t>{};
+    // Decoded straight into the result, without a MemoryFile whose bytes would have to be copied.
+    // A failure leaves the vector empty, which is the answer for malformed text.
+    std::vector<std::uint8_t> bytes;
+    Serialization::DecodeToVector(text, bytes);
+    return bytes;
 }
 
 }  // namespace InstSupp
